When the window system cannot resize a note and the window does it by hand, the resize is hard to get out of. Escape does not abandon it, releasing some other mouse button ends it while the left one is still down, and if the left button's release never arrives, or the note is hidden halfway, the note goes on following the pointer with no button held. Make Escape put the note back to the geometry it had, let only the left button's release finish the drag, and make a lost release or a hidden note end it.

The resize by hand is the fallback for when `startSystemResize` is missing or refuses. The press handler records `m_resizeEdges`, `m_resizeStartGeometry` and `m_resizeStartMouse`, and from then on a non-empty `m_resizeEdges` is what says that a drag is in progress. Everything the user experiences as the end of the drag therefore depends on that one member being cleared at the right moment.

Today it is cleared in `mouseReleaseEvent`, and the condition there is only `if (m_resizeEdges)`. The handler does not ask which button went up. If the user holds the left button on the right edge and clicks the right button on the way, the right button's release clears the edges and calls `endLiveResize`, although the left button is still down. The drag simply dies under the user's hand.

The opposite fault is a release that never arrives, for instance because a popup took the pointer. The motion code computes the new geometry from `m_resizeStartMouse` without looking at `event->buttons()`, so the note keeps following the pointer. The event filter already has an answer for the window manager's resize, through `windowManagerResizeEnded`, but the condition contains `!m_resizeEdges`, which shuts the resize by hand out of that check.

Take a note at (100, 100), 300 by 200, dragged by its right edge with wide size limits. After 60 pixels of travel it is 360 wide. If the release is lost there and the pointer later reaches a travel of 200 over the window's own margin, the present lines make it 500 wide with no button held. With the new lines, the first motion that reports no left button ends the resize, and the width stays 360.

Hiding has the same cause. A note that is hidden during the drag keeps its edges set, so when it is shown again it still believes it is being resized, and `liveResizeEnded` has not been emitted. The application switches notes to and from tool windows when the tray setting changes, and that probably hides the native window for a moment too. A hidden window has no drag left to continue, so hiding should finish the resize at the size reached.

Escape is the missing way out. In the same example, pressing it at 360 pixels does nothing to the drag at present: the filter has no case for keys, and the key travels on to whatever has the focus. The start geometry is already stored for the arithmetic, so restoring it costs no new state. With the new lines, Escape brings the note back to (100, 100), 300 by 200, and then reports the end of the resize.

I want these decisions in `eventFilter` and not in the mouse handlers. The native window receives each motion before it is handed to a widget, whereas `mouseMoveEvent` of the window misses the motion that lands on the title bar or the body once the button is up. The native window is also where keys arrive, whichever child has the focus. So the filter can recognise a lost release as soon as the pointer moves anywhere over the note.

The header stays as it is, so I cannot add a private method. A small free function in an anonymous namespace fits well: it takes the event and answers whether the resize continues, finishes, is cancelled, or wants to claim a key. The filter, which can reach the members, carries the answer out. `windowManagerResizeEnded` keeps its meaning for the other kind of resize, where the window system has the pointer and Escape is its business.

Qt offers a key to the shortcuts before it delivers the key press, by sending a `ShortcutOverride` event to the window. If some action is bound to Escape, it would swallow the key and the drag would go on. Accepting the override while a resize by hand is running makes Qt deliver an ordinary key press, which then cancels. Both events are consumed, so the press that cancels does not also reach the editor. The key's release, and any repeats if it is held down, pass on as usual, because by then the resize is over.

The order of steps in a cancel matters. I clear `m_resizeEdges` first, so that nothing triggered by `setGeometry` can be taken for another step of the drag. The geometry is restored while `m_liveResize` is still true, and `endLiveResize` comes last. A listener therefore sees the move and resize back as part of the live resize, and finds the final geometry when `liveResizeEnded` arrives. The left button may still be down afterwards, but without edges its motion and its release no longer resize anything.

A left press that arrives while edges are still set is one more sign of a lost release, and it can come without any motion in between. Treating it as a finish closes the old resize before the new press is handled, so each beginning gets its own end. The press that starts a resize is not affected, because the filter sees it before the press handler has set the edges.

The cursor needs care as well. When a size limit stops the edge, the pointer can travel on into the note, and the resize cursor would stay behind after the drag. On the normal release I update it from the pointer's position. On the endings found by the filter I unset it, since a motion over the margin sets it again if it belongs there.

I also move the arithmetic into a function that receives the start geometry as a constant reference. The results stay the same: the same clamping between minimum and maximum, and the right edge held still when the left one is dragged. It makes plain that the geometry Escape returns to is the one each step is computed from, and leaves the motion handler with the travel and the limits. `std::clamp` also deserves its own `<algorithm>` include, which I add along with `QKeyEvent`.

Tests should drive the native window, since events sent straight to the widget bypass the filter. They should pin down that Escape restores the exact start rectangle, for a left-edge drag too, where the position changes, and that `liveResizeEnded` comes once. A right button released in the middle should leave the drag running. A motion without the left button, and hiding the note, should each end the resize with the size reached, and later motion should change nothing.

@@ -3,10 +3,67 @@
 #include "windows/TitleBarView.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// What an event that reaches the native window means to a resize done by hand.
+enum class ManualResizeStep {
+    Continue, // nothing: the resize goes on
+    ClaimKey, // Escape is being offered to the shortcuts first: the resize wants it as a key press
+    Finish, // the button is no longer down, or the window is hidden: the size reached stays
+    Cancel, // Escape: back to the geometry the resize began with
+};
+
+ManualResizeStep manualResizeStep(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape ? ManualResizeStep::ClaimKey
+                                                                             : ManualResizeStep::Continue;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape ? ManualResizeStep::Cancel
+                                                                             : ManualResizeStep::Continue;
+    case QEvent::MouseMove:
+        // The release went elsewhere (to a popup, say): a motion without the button is the first news of it.
+        return static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton)
+            ? ManualResizeStep::Continue
+            : ManualResizeStep::Finish;
+    case QEvent::MouseButtonPress:
+        // The button cannot go down again without having gone up.
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton ? ManualResizeStep::Finish
+                                                                                  : ManualResizeStep::Continue;
+    case QEvent::Hide:
+        return ManualResizeStep::Finish;
+    default:
+        return ManualResizeStep::Continue;
+    }
+}
+
+// The geometry `start` takes when the given edges have been dragged by `travel`, within the size limits. The edges
+// that are not dragged stay where they are.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &travel, const QSize &minimum,
+    const QSize &maximum)
+{
+    QRect g = start;
+    if (edges & Qt::RightEdge)
+        g.setWidth(std::clamp(start.width() + travel.x(), minimum.width(), maximum.width()));
+    if (edges & Qt::LeftEdge) {
+        const int w = std::clamp(start.width() - travel.x(), minimum.width(), maximum.width());
+        g.setLeft(start.right() + 1 - w);
+    }
+    if (edges & Qt::BottomEdge)
+        g.setHeight(std::clamp(start.height() + travel.y(), minimum.height(), maximum.height()));
+    return g;
+}
+
+} // namespace
 
 NoteWindow::NoteWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -95,6 +152,7 @@
     m_exposedSinceShown = false;
     // The native window exists once shown; its expose event says when the window system has mapped it. (A paint
     // event would not do: a rolled-up note is covered by its title bar, and the window itself is never painted.)
+    // The same filter sees what ends a resize, whichever widget lies under the pointer or has the keyboard.
     if (QWindow *native = windowHandle())
         native->installEventFilter(this);
     QWidget::showEvent(event);
@@ -108,8 +166,24 @@
         m_exposedSinceShown = true;
         m_sinceExposed.start();
     }
-    if (m_liveResize && !m_resizeEdges && windowManagerResizeEnded(*event))
+    if (m_resizeEdges) {
+        const ManualResizeStep step = manualResizeStep(*event);
+        if (step == ManualResizeStep::Finish || step == ManualResizeStep::Cancel) {
+            // The edges go first: nothing that follows may count as another step of this resize.
+            m_resizeEdges = {};
+            unsetCursor();
+            if (step == ManualResizeStep::Cancel)
+                setGeometry(m_resizeStartGeometry);
+            endLiveResize();
+        }
+        // This Escape was meant for the resize: neither a shortcut nor the editor gets to see it.
+        if (step == ManualResizeStep::ClaimKey || step == ManualResizeStep::Cancel) {
+            event->accept();
+            return true;
+        }
+    } else if (m_liveResize && windowManagerResizeEnded(*event)) {
         endLiveResize();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -232,6 +306,8 @@
     QWindow *handle = windowHandle();
     if (handle && handle->startSystemResize(edges))
         return;
+    // By hand, then. The left button's release finishes it; eventFilter watches for a lost release, for the note
+    // being hidden, and for Escape, which goes back to the geometry kept here.
     m_resizeEdges = edges;
     m_resizeStartGeometry = geometry();
     m_resizeStartMouse = event->globalPosition().toPoint();
@@ -244,25 +320,20 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint delta = event->globalPosition().toPoint() - m_resizeStartMouse;
-    QRect g = m_resizeStartGeometry;
+    // Always worked out from the start, never from the last step, so that the edge stays with the pointer even
+    // after a size limit has held it back.
+    const QPoint travel = event->globalPosition().toPoint() - m_resizeStartMouse;
     const QSize minimum = minimumSize().expandedTo(QSize(1, 1));
-    const QSize maximum = maximumSize();
-    if (m_resizeEdges & Qt::RightEdge)
-        g.setWidth(std::clamp(g.width() + delta.x(), minimum.width(), maximum.width()));
-    if (m_resizeEdges & Qt::LeftEdge) {
-        const int w = std::clamp(g.width() - delta.x(), minimum.width(), maximum.width());
-        g.setLeft(g.right() + 1 - w);
-    }
-    if (m_resizeEdges & Qt::BottomEdge)
-        g.setHeight(std::clamp(g.height() + delta.y(), minimum.height(), maximum.height()));
-    setGeometry(g);
+    setGeometry(resizedGeometry(m_resizeStartGeometry, m_resizeEdges, travel, minimum, maximumSize()));
 }
 
 void NoteWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_resizeEdges) {
+    // Another button going up in the middle of the drag ends nothing: the left one is still down.
+    if (m_resizeEdges && event->button() == Qt::LeftButton) {
         m_resizeEdges = {};
+        // A size limit may have stopped the edge while the pointer went on into the note.
+        updateCursor(edgesAt(event->position().toPoint()));
         endLiveResize();
     }
     QWidget::mouseReleaseEvent(event);
